The store model test only imports settings documents in which every entry is an object with a string "key" and a string "value". The store's contract also says that entries lacking either string are skipped while the rest are set, and that a null text, or one that is no JSON object, is answered with kResultNotFound and stores nothing. The random sequences never reach these rules, so a half-stored import would go unnoticed. Please have the model test import such entries and such refused texts among its other operations, and predict results, callbacks and stored values for them.

The Apply command draws zero to four pairs of a Key and a text, and Text() turns each pair into an object with "key" set to key.name and "value" set to the text. Both are std::string, so each entry has the two strings that the store looks for. The variety in the document comes from the key, the text and the group name, never from the shape of an entry.

The contract of ApplyKalConfigs promises more than that. Entries without a string "key" and "value" are skipped, and the import still returns kResultOk. A null text, or one that is no JSON object, returns kResultNotFound with nothing stored. Both rules matter most in a store that already has values and subscribers, and that is the state these random sequences build up.

The cause is in the type of entries. A std::pair<Key, std::string> can only describe an entry that has both strings. ApplyTo then passes every pair to model.Set, so the model has no notion of an entry that is dropped before any set takes place. I need a description of an entry that keeps its form beside its key and text.

I introduce DocumentEntry, which holds the key, the text, an EntryForm and one more JSON value called other. Its forms are a whole entry, one without "key", one without "value", one whose "key" or "value" is no string, and one that is replaced by another JSON value altogether. Json() builds the entry from that description, and the model only asks whether the form is kWhole. Prediction and document therefore come from the same draw and cannot drift apart.

An alternative is to keep the pairs and corrupt the serialized text afterwards. That makes the prediction hard, because the model would have to parse the damaged text to know which entries survive, and then it would repeat the work of the store. Describing the form before serialization keeps the model simple, which is the point of having one.

The value in other comes from AnyNonString, which draws null, 1, 2.5, true, an empty array or an empty object. A number is the most interesting of these, because somebody who writes a document by hand easily leaves out the quotes. The empty object is also safe when it replaces the whole entry: it has neither member, so it still has to be skipped.

One example shows the difference. Take the key "a" in KAL_CONFIG_GROUP_COMMON with the text "1". The present Text() can only give {"Common":[{"key":"a","value":"1"}]}, and the model sets "a" to "1". With the form kOtherValue and other equal to 1, the new Text() gives {"Common":[{"key":"a","value":1}]}. ApplyTo then sets nothing and predicts no callback, while the import must still answer kResultOk. A store that converted the number would be caught, either by a callback nobody predicted or by a later read or dump.

Skipped entries must not disturb their neighbours. ByGroup keeps the drawn order within a group, so a broken entry can stand before, between or after whole ones, and it may carry the same key as one of them. Because ApplyTo walks the same lists and only passes over the broken entries, the order of the remaining sets stays as it is now. An import that stopped at the first bad entry would fail as soon as a whole entry behind it changes something.

Refused texts need a command of their own, because their result code and their effect differ from those of a document with skipped entries. ApplyRefused draws its text in one of two ways. Half of the draws take it from a short list: no text at all, the literals null and 1, a JSON string, an empty array, and an array around an otherwise good document. The last one checks that the store does not look inside an array for settings.

The other half cuts a drawn document short. Text() serializes an object, and the brace that closes it is the last character, so no shorter prefix is a complete object. For {"Common":[{"key":"a","value":"1"}]} the longest cut leaves out just that final brace. By then the parser has seen the entry for "a" completely, and a store that set entries while it reads would already have stored it. The expectation is kResultNotFound and no callback. The shortest cut is the empty string, which is no JSON either.

The result code alone is too weak a check here, since an import could store a value for a name without subscribers and then report failure. ApplyRefused therefore also dumps all groups and compares the text with model.Dump(kAllConfigGroups). The command leaves the model unchanged, so this comparison states directly that nothing was stored or removed. The failure then shows up at the command that caused it, and not at some later Get in the sequence.

To build the cut text, ApplyRefused calls Text() on a freshly drawn Apply, so Text() has to be public, while ByGroup and ApplyTo stay private. I prefer this to a second document builder, since the two would soon differ in what they generate. The drawing helper has a similar problem: pick is a lambda inside AnyKey, and I now need it for the forms, the JSON values and the refused texts. I lift it to a function template named Pick, and AnyKey keeps its ranges and its one-in-twenty odds.

The odds for broken entries need some thought. If most entries were broken, imports would rarely change anything and the existing coverage would suffer, so three entries in four stay whole. I write the condition so that the low draws give kWhole. rapidcheck shrinks an integer range towards its lower end, so a failing sequence should probably shrink to whole entries wherever the broken form is irrelevant, and the printed document is then easier to read.

One thing I leave out deliberately is a group whose value is no array. The contract describes what a document looks like, but it does not spell out the answer for that case, and the model should only predict what is promised. Unknown group names need nothing new, because AnyKey already draws KAL_CONFIG_GROUP_LAST and KAL_CONFIG_GROUP_DEFAULT now and then. Finally, ApplyRefused joins the list given to execOneOfWithArgs once, beside Apply, so SetValue and Subscribe remain the commands that are listed more than once.

@@ -44,18 +44,65 @@
   }
 };
 
+// Draws one element of an array, each as likely as the others.
+template <class T, std::size_t N>
+const T& Pick(const T (&from)[N]) {
+  return from[*rc::gen::inRange<std::size_t>(0, N)];
+}
+
 // The upper bound of rc::gen::inRange is exclusive. Example: inRange(0, 3) draws index 0, 1 or 2.
 Key AnyKey() {
   // Mostly names that exist, so that operations meet.
-  const auto pick = [](auto& from) { return from[*rc::gen::inRange<std::size_t>(0, std::size(from))]; };
-  return {*rc::gen::inRange(0, 20) == 0 ? pick(kGroups) : kGroups[*rc::gen::inRange(0, 3)],
-          *rc::gen::inRange(0, 20) == 0 ? pick(kNames) : kNames[*rc::gen::inRange(0, 4)]};
+  return {*rc::gen::inRange(0, 20) == 0 ? Pick(kGroups) : kGroups[*rc::gen::inRange(0, 3)],
+          *rc::gen::inRange(0, 20) == 0 ? Pick(kNames) : kNames[*rc::gen::inRange(0, 4)]};
 }
 
 // "0" and "1" also compare against the numbers that bindings return. "" checks that an empty value
 // is distinct from no value.
 std::string AnyText() {
   return *rc::gen::element<std::string>("", "0", "1", "two", "a value that needs memory of its own");
+}
+
+// The forms of an entry in a settings document. Only a whole one has a string "key" and a string
+// "value"; the store must skip every other.
+enum class EntryForm { kWhole, kNoKey, kNoValue, kOtherKey, kOtherValue, kOtherEntry };
+constexpr EntryForm kSkippedForms[] = {EntryForm::kNoKey, EntryForm::kNoValue, EntryForm::kOtherKey,
+                                       EntryForm::kOtherValue, EntryForm::kOtherEntry};
+
+// The empty object may also replace a whole entry: it has neither "key" nor "value".
+json::Value AnyNonString() {
+  const json::Value values[] = {nullptr, 1, 2.5, true, json::Array(), json::Object()};
+  return Pick(values);
+}
+
+/// One entry of a settings document, whole or in a form that is skipped.
+struct DocumentEntry {
+  Key key;
+  std::string text;
+  EntryForm form = EntryForm::kWhole;
+  json::Value other;  // Replaces the key, the value or the entry, as the form says.
+
+  json::Value Json() const {
+    if (form == EntryForm::kOtherEntry) return other;
+    json::Object members;
+    if (form == EntryForm::kOtherKey) {
+      members["key"] = other;
+    } else if (form != EntryForm::kNoKey) {
+      members["key"] = key.name;
+    }
+    if (form == EntryForm::kOtherValue) {
+      members["value"] = other;
+    } else if (form != EntryForm::kNoValue) {
+      members["value"] = text;
+    }
+    return members;
+  }
+};
+
+// Three entries in four are whole. The low draws are, so that shrinking leads to whole entries.
+DocumentEntry AnyEntry() {
+  return {AnyKey(), AnyText(), *rc::gen::inRange(0, 4) < 3 ? EntryForm::kWhole : Pick(kSkippedForms),
+          AnyNonString()};
 }
 
 /// One callback: which registration, and what it was handed. An empty value differs from an empty string.
@@ -403,13 +450,13 @@
 };
 
 struct Apply : Command {
-  std::vector<std::pair<Key, std::string>> entries;
+  std::vector<DocumentEntry> entries;
 
   Apply() {
-    // Zero to four entries are drawn, which may repeat keys or include invalid ones. The store
-    // must still answer kResultOk for the whole document.
+    // Zero to four entries are drawn, which may repeat keys, include invalid ones, or lack a string
+    // "key" or "value". The store must still answer kResultOk for the whole document.
     const int count = *rc::gen::inRange(0, 5);
-    for (int i = 0; i < count; ++i) entries.emplace_back(AnyKey(), AnyText());
+    for (int i = 0; i < count; ++i) entries.push_back(AnyEntry());
   }
 
   void apply(Model& model) const override {
@@ -425,35 +472,64 @@
   }
   void show(std::ostream& out) const override { out << "Apply " << Text(); }
 
- private:
-  /// The entries by group name, as the document orders them.
-  std::map<std::string, std::vector<std::pair<Key, std::string>>> ByGroup() const {
-    std::map<std::string, std::vector<std::pair<Key, std::string>>> groups;
-    // Entries are gathered by group name, and those names are sorted as map keys. Within one group
-    // the drawn order is kept, so a later duplicate overwrites an earlier one.
-    for (const auto& entry : entries) groups[KalConfigGroup2GroupName(entry.first.group)].push_back(entry);
-    return groups;
-  }
+  /// The document, which ApplyRefused also cuts short.
   std::string Text() const {
     json::Object document;
     for (const auto& [name, list] : ByGroup()) {
       json::Array array;
-      for (const auto& [key, text] : list) {
-        json::Object entry;
-        entry["key"] = key.name;
-        entry["value"] = text;
-        array.push_back(entry);
-      }
+      for (const DocumentEntry& entry : list) array.push_back(entry.Json());
       document[name] = array;
     }
     return json::Serialize(document);
   }
-  // The model sets the entries in the same order the document lists them, never forced or
-  // transient. Invalid entries are refused one by one and change nothing.
+
+ private:
+  /// The entries by group name, as the document orders them.
+  std::map<std::string, std::vector<DocumentEntry>> ByGroup() const {
+    std::map<std::string, std::vector<DocumentEntry>> groups;
+    // Entries are gathered by group name, and those names are sorted as map keys. Within one group
+    // the drawn order is kept, so a later duplicate overwrites an earlier one.
+    for (const DocumentEntry& entry : entries) {
+      groups[KalConfigGroup2GroupName(entry.key.group)].push_back(entry);
+    }
+    return groups;
+  }
+  // The model sets the whole entries in the same order the document lists them, never forced or
+  // transient. Those with an invalid key are refused one by one and change nothing. An entry in any
+  // other form is passed over, and those behind it are still set.
   void ApplyTo(Model& model, std::vector<Call>& calls) const {
     for (const auto& [name, list] : ByGroup()) {
-      for (const auto& [key, text] : list) model.Set(key, text, false, false, calls);
-    }
+      for (const DocumentEntry& entry : list) {
+        if (entry.form == EntryForm::kWhole) model.Set(entry.key, entry.text, false, false, calls);
+      }
+    }
+  }
+};
+
+/// An import of what is no settings document: refused as a whole, so the model stays as it is.
+struct ApplyRefused : Command {
+  const std::optional<std::string> text = AnyRefusedText();  // Absent: a null pointer.
+
+  void run(const Model& model, System& system) const override {
+    RC_ASSERT(system.store.ApplyKalConfigs(text ? text->c_str() : nullptr) == kResultNotFound);
+    CheckCalls(system, {});
+    // Entries that stand before the fault must not have been stored either.
+    const std::string stored = system.store.DumpKalConfigs(kAllConfigGroups);
+    RC_ASSERT(stored == model.Dump(kAllConfigGroups));
+  }
+  void show(std::ostream& out) const override { out << "ApplyRefused " << TextOf(text); }
+
+ private:
+  static std::optional<std::string> AnyRefusedText() {
+    if (*rc::gen::inRange(0, 2) == 0) {
+      // No text, and well-formed JSON that is no object. The last has a good document inside.
+      const std::optional<std::string> texts[] = {
+          std::nullopt, "null", "1", "\"Common\"", "[]", R"([{"Common":[{"key":"a","value":"1"}]}])"};
+      return Pick(texts);
+    }
+    // The last character closes the document, so that no shorter prefix is an object.
+    const std::string whole = Apply().Text();
+    return whole.substr(0, *rc::gen::inRange<std::size_t>(0, whole.size()));
   }
 };
 
@@ -470,7 +546,7 @@
     rc::state::check(model, system,
                      rc::state::gen::execOneOfWithArgs<SetValue, SetValue, SetValue, GetValue, GetDynamic,
                                                        Subscribe, Subscribe, Bind, Unsubscribe, RemoveValue,
-                                                       RemoveGroup, Dump, Apply>());
+                                                       RemoveGroup, Dump, Apply, ApplyRefused>());
   });
   EXPECT_TRUE(holds);
 }
